The plain decoder always writes the same picture, a dark oval centred on a pale ground. If the program shows that photo upside down or mirrored, it looks practically the same as one shown correctly, so a run with this decoder cannot reveal an orientation mistake.

Let a user ask for a picture that shows its orientation, by setting `PLAIN_DECODER_PICTURE=marked` in the environment. The bitmap should then also carry a red square near the top left corner of the photo as displayed, clear of the oval. With the variable unset or empty, the bitmap must stay as it is today. Any other value should make `GetBmp` fail as a bad call, without writing a bitmap.

The decoder ignores what the record holds and paints one fixed picture, an oval centred on the photo in one colour on a ground of another. That is enough to prove that a photo arrives and has the right size. It says almost nothing about orientation, because a centred oval looks practically the same after a vertical flip, a mirror or a half turn.

Orientation is a real risk with this format. The bitmap is stored bottom-up, so the first row in the file is the bottom row of the picture, and a reader that forgets this shows the photo upside down. With a real portrait anyone would notice at once. With this oval neither a person nor a simple pixel check near a corner would, since the four corners all have the ground colour.

The smallest picture that settles the question is one mark in one corner. A square near the top left moves to the bottom left after a vertical flip, to the top right after a mirror, and to the bottom right after a half turn. Each mistake therefore has its own visible result. I make the mark red, which is stored as the bytes 0x20, 0x20, 0xC0 because pixels are written blue first, so it stands apart from both existing colours.

I do not want to add the mark to every picture. Something may already compare the bitmap with known bytes, and the default output should stay identical anyway. So the mark has to be requested, and the question is how. The export's signature is fixed by the function pointer type in the program's own header, and `Decode` refuses any mode other than `kGetBmpMode`, so a second mode would also need a change in the program. Taking the choice from the record would make this decoder depend on contents that it deliberately disregards. An environment variable needs no change in the caller, and `std::getenv` belongs to the C library, so the promise to load no C++ runtime still holds.

`ChosenPicture` treats an unset variable and an empty one alike, as a request for the plain picture. The value `marked` asks for the square. Anything else is reported as unknown, and `Decode` then returns `kBadCall`. I prefer that to falling back on the plain oval, because a misspelt value would otherwise produce an unmarked photo, and the person running the check could take the missing square for a display fault. The check sits before the output path is built and the file is opened, so a refused call neither creates a bitmap nor truncates an existing one. The comment on `kBadCall` has to mention this new cause.

The mark's position needs some care with the row order. `PaintMark` receives the stored row number `y` and converts it to a distance from the top with `kPhotoHeight - 1 - y`. The photo is 102 pixels wide and 126 high, the margin is 4 and the square's side is 12, so the square covers columns 4 to 15 and stored rows 110 to 121. The oval reaches a third of the photo's width to either side of the centre, so its leftmost column is 51 minus 34, which is 17. A `static_assert` states that the square ends before that column, so a later change of size or margin cannot quietly let the two overlap.

Take a record at `card.wlt` with `PLAIN_DECODER_PICTURE=marked`, and look at the pixel in column 4 of stored row 121. Today the variable has no effect, and that pixel holds the ground bytes 0xF0, 0xE8, 0xE0. With the new lines it holds 0x20, 0x20, 0xC0, and the call still returns `kGetBmpWritten`. With the variable unset, `PaintMark` is never called and the same pixel keeps the ground colour.

Now take the same record with the value `Marked`, with a capital letter. Today the call writes the oval and succeeds. With the new lines `std::strcmp` finds no match, the call returns -1, and `card.bmp` is not touched.

Painting the square over a finished row keeps `PaintRow` out of the matter altogether. The row size and the headers do not depend on the picture either, so the marked file is exactly as long as the plain one. One limit is worth knowing: on Windows a library with its own copy of the C runtime may take its view of the environment when it is loaded, so the variable should be set before the program starts.

A test should pin three things. With the variable unset or empty, the output should match today's bytes. With `marked`, exactly 144 pixels should differ, all of them in the square near the displayed top left corner. With an unknown value, the call should return -1 and leave no bitmap behind.

@@ -1,8 +1,11 @@
 // A photo decoder that loads no C++ runtime: whatever the record, it writes the same
-// bitmap, a dark oval on a pale ground, beside it.
+// bitmap, a dark oval on a pale ground, beside it. With PLAIN_DECODER_PICTURE=marked in the
+// environment, the bitmap also has a red square near its top left corner, so that a photo
+// shown upside down or mirrored can be told from one shown the right way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-constexpr int kBadCall = -1;      // no path, a path not ending in ".wlt", or a mode not 1
+// No path, a path not ending in ".wlt", a mode not 1, or an unknown picture asked for.
+constexpr int kBadCall = -1;
 constexpr int kCannotWrite = -4;  // the bitmap file could not be written
 constexpr char kPhotoSuffix[] = ".wlt";
 constexpr char kBitmapSuffix[] = ".bmp";
@@ -22,6 +26,23 @@
 constexpr std::size_t kPathRoom = 4096;
 constexpr unsigned char kGround[3] = {0xF0, 0xE8, 0xE0};
 constexpr unsigned char kOval[3] = {0x50, 0x60, 0x80};
+
+// The environment variable that chooses the picture, and the value that asks for the mark.
+constexpr char kPictureVariable[] = "PLAIN_DECODER_PICTURE";
+constexpr char kMarkedPicture[] = "marked";
+
+// The mark: a red square, this far from the top and left edges of the photo as displayed.
+constexpr unsigned char kMark[3] = {0x20, 0x20, 0xC0};
+constexpr int kMarkMargin = 4;
+constexpr int kMarkSize = 12;
+static_assert(kMarkMargin + kMarkSize <= kPhotoWidth / 2 - kPhotoWidth / 3,
+              "the mark must stay clear of the oval");
+
+enum class Picture {
+    kPlain,    // the oval alone
+    kMarked,   // the oval and the mark
+    kUnknown,  // the variable holds a value that names no picture
+};
 
 void Put16(unsigned char* at, std::uint32_t value) {
     at[0] = static_cast<unsigned char>(value & 0xFF);
@@ -49,6 +70,27 @@
     Put32(headers + 34, static_cast<std::uint32_t>(kPhotoBitmapRowSize * kPhotoHeight));
 }
 
+// The picture the environment asks for; an unset or empty variable means the plain one.
+Picture ChosenPicture() {
+    const char* setting = std::getenv(kPictureVariable);
+    if (setting == nullptr || setting[0] == '\0') {
+        return Picture::kPlain;
+    }
+    return std::strcmp(setting, kMarkedPicture) == 0 ? Picture::kMarked : Picture::kUnknown;
+}
+
+// Paints the mark's part of one stored row, if it has any, over what the row holds. Rows
+// are stored bottom-up, so the top of the photo is the last of them.
+void PaintMark(unsigned char* row, int y) {
+    const int from_top = kPhotoHeight - 1 - y;
+    if (from_top < kMarkMargin || from_top >= kMarkMargin + kMarkSize) {
+        return;
+    }
+    for (int x = kMarkMargin; x < kMarkMargin + kMarkSize; ++x) {
+        std::memcpy(row + x * 3, kMark, 3);
+    }
+}
+
 // One stored row: pixels inside the oval centred on the photo take its colour.
 void PaintRow(unsigned char* row, int y) {
     std::memset(row, 0, kPhotoBitmapRowSize);
@@ -73,6 +115,10 @@
         std::strcmp(photo_file + length - kSuffixLength, kPhotoSuffix) != 0) {
         return kBadCall;
     }
+    const Picture picture = ChosenPicture();
+    if (picture == Picture::kUnknown) {
+        return kBadCall;
+    }
     char bitmap_path[kPathRoom] = {};
     std::memcpy(bitmap_path, photo_file, length - kSuffixLength);
     std::memcpy(bitmap_path + length - kSuffixLength, kBitmapSuffix, kSuffixLength);
@@ -86,6 +132,9 @@
     unsigned char row[kPhotoBitmapRowSize];
     for (int y = 0; y < kPhotoHeight && written; ++y) {
         PaintRow(row, y);
+        if (picture == Picture::kMarked) {
+            PaintMark(row, y);
+        }
         written = std::fwrite(row, 1, sizeof row, out) == sizeof row;
     }
     written = std::fclose(out) == 0 && written;
